The tests of the compressed-spectrum coding call cpr_decode without its optional last argument, the count of input words used. That count is documented to include the end word, but no check pins it down, so a wrong value would go unnoticed. A caller that steps from one coded stream to the next relies on it. Please cover the count for the threshold cases, for several streams lying back to back, for a 1D companion padded with a second end word, and for the tile blocks of a 2D companion, where it should agree with the length in the table.

The test helper decode passes the coded words and an output vector to cpr_decode, checks that the result is not negative and cuts the vector to the reported number of points. It never asks for the number of input words consumed. cpr_decode offers that number through an optional pointer, and its declaration says that the end word is included. So the expanded points are compared carefully, while a second result of the same function has no check.

The gap matters because the two results can go wrong independently. Take the words 7, M, 3, E, E, 8, E. Decoding from the start should give the points 7, 0, 0, 0 and a count of 4. If the decoder forgot the end word and stored 3, the points would still be right, and the present helper would accept the call. A caller that advanced by 3 would land on the end word of the first stream and take it for an empty stream.

I extend the helper with an optional pointer that defaults to null and goes straight through to cpr_decode. Calls with two arguments keep their meaning, since null is also the default of cpr_decode itself. The alternative is to call cpr_decode directly wherever the count is wanted, but then each place would have to repeat the sizing, the sign check and the resize that the helper already does. In the threshold cases the expected count is simply the size of with_end, because that vector holds one stream and its single end word.

The back-to-back case gets a test of its own, because it exercises the count the way a caller would. It starts at word 0, decodes, and moves on by the reported count. The expected counts are 4, 1 and 2, and the positions are therefore 0, 4 and 5. After the last stream the position must be 7, the size of the area. The middle stream consists of an end word alone. It expands to no points, but it still has to count as one used word, otherwise a caller would never move past it. I use ASSERT_EQ for the count there, since a wrong value would make the next starting position meaningless.

The padded 1D companion is the case where the stream and the space it occupies differ in length. The file ends with two end words, and the new check hands over everything after the 16 header words. That is 10 words for 8 literals, but the decoder should stop at the first end word and report 9. If it reported 10, it would be counting padding as part of the stream. The expanded points are compared with odd in the same place, so the count is tied to a correct expansion.

For the 2D companion the table gives an independent value to compare with. Each entry holds a byte length that includes the end word, so the count multiplied by 4 must equal len. I offer the decoder all words from the start of the block to the end of the file, not just the block. With a slice cut to len, a decoder that reported the size of its input would pass unnoticed. I also check that each block expands to x0 * x1 points, so that a stream that ends too early cannot pass on a matching length alone.

I leave the count unchecked for refused streams. The declaration says what is stored for a stream that is read up to its end word, but it does not promise a value when the result is -1. A check there would fix behaviour that no caller should depend on. Each new variable starts at -1, so a decoder that left the count unset would fail these comparisons, because no expected count is negative.

All of this stays inside the tests, and the existing comparisons of points, words and lengths keep their place. The new expectations follow from the declared meaning of the count and from the stream layouts that the surrounding checks already state, so they should hold for the present decoder.

@@ -48,10 +48,11 @@
 }
 
 // The coded words must include the end word. The capacity is the room offered to the decoder and
-// may exceed the expansion; the result is cut to the number of points it reports.
-Words decode(Words coded, std::size_t capacity) {
+// may exceed the expansion; the result is cut to the number of points it reports. The number of
+// coded words consumed, end word included, goes to *used when given.
+Words decode(Words coded, std::size_t capacity, std::int64_t* used = nullptr) {
     Words out(capacity, 0x5a5a5a5a);
-    const std::int64_t n = cpr_decode(coded, out);
+    const std::int64_t n = cpr_decode(coded, out, used);
     EXPECT_GE(n, 0);
     out.resize(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
     return out;
@@ -91,7 +92,9 @@
         EXPECT_EQ(coded, c.coded) << "t=" << c.t;
         Words with_end = coded;
         with_end.push_back(E);
-        EXPECT_EQ(decode(with_end, c.in.size()), c.back) << "t=" << c.t;
+        std::int64_t used = -1;
+        EXPECT_EQ(decode(with_end, c.in.size(), &used), c.back) << "t=" << c.t;
+        EXPECT_EQ(used, static_cast<std::int64_t>(with_end.size())) << "t=" << c.t;
     }
 }
 
@@ -138,6 +141,32 @@
     // the stream.
     Words small(2);
     EXPECT_EQ(cpr_encode(Words{1, 2, 3}, small, 1), -1);
+}
+
+// A caller steps from one stream to the next by the count of used words, so the count has to
+// include the end word and must not depend on the words behind it.
+TEST(CprCoding, DecodeReportsTheWordsItUsed) {
+    struct Case {
+        std::int64_t used;
+        Words back;
+    };
+    // A literal with a run, a stream of no points, and a single literal, back to back.
+    const Words area{7, M, 3, E, E, 8, E};
+    const Case cases[] = {
+        {4, {7, 0, 0, 0}},
+        {1, {}},
+        {2, {8}},
+    };
+    std::int64_t start = 0;
+    for (const Case& c : cases) {
+        std::int64_t used = -1;
+        EXPECT_EQ(decode(Words(area.begin() + start, area.end()), 4, &used), c.back)
+            << "start=" << start;
+        // A wrong count would make the next start meaningless.
+        ASSERT_EQ(used, c.used) << "start=" << start;
+        start += used;
+    }
+    EXPECT_EQ(start, static_cast<std::int64_t>(area.size()));
 }
 
 // --- 1D companion -----------------------------------------------------------
@@ -174,6 +203,11 @@
         EXPECT_EQ(read_file(cpr).size() % 8, 0u);
         EXPECT_EQ(w[w.size() - 1], E);
         EXPECT_EQ(w[w.size() - 2], E);
+        // The decoder stops at the first end word: 8 literals and that word are used, the padding
+        // is not.
+        std::int64_t used = -1;
+        EXPECT_EQ(decode(Words(w.begin() + 16, w.end()), 8, &used), odd);
+        EXPECT_EQ(used, 9);
 
         // The reader expands it back.
         h.file_flags |= kFbFileCompressedOnly;
@@ -231,6 +265,12 @@
             EXPECT_EQ(off, expected_offset) << "tile " << s;
             ASSERT_GT(len, 0);
             EXPECT_EQ(w[static_cast<std::size_t>((off + len) / 4 - 1)], E) << "length counts the end word";
+            // All words up to the file end are offered, so the decoder has to find the end of the
+            // block by itself, and its count must agree with the length in the table.
+            std::int64_t used = -1;
+            const Words points = decode(Words(w.begin() + off / 4, w.end()), x0 * x1, &used);
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(x0 * x1)) << "tile " << s;
+            EXPECT_EQ(used * 4, len) << "tile " << s;
             expected_offset += len;
         }
         // The file ends with the last block, with no gap or padding after it.
